The CLI tests can report success for runs that never gave a result. If the tool hangs past the 60 s wait, the run helpers still read it as a normal exit with status 0. The standard output test checks the exit code without checking for a crash. The reader-quits, PNG size and PNG view tests can pass on a leftover or missing file. Make these cases fail, with the reason in the captured error text, and stop a run that exceeds its limit. Cover the run helpers' own behaviour with tests, and keep all existing checks.

RunCli and RunScript both start a QProcess, call waitForFinished(60000) and ignore what it returns. They then build the status from exitStatus() and exitCode(). That handles a crash, which the comment in RunCli mentions, but it does not handle a process that has not ended when the wait is over.

For a process that is still running, QProcess has no exit to report, so it answers with its initial values, NormalExit and 0. Take a png run that hangs: the wait returns false after 60 s, the condition sees NormalExit, and the Result carries status 0. A test that expects 0 accepts it. The comment on Result promises -1 when the process did not exit normally, so the code falls short of its own description. A tool that cannot be started probably looks the same, because no exit was recorded there either.

Two tests do not use the helpers at all, because they need an environment or a redirection that RunCli does not offer. The display test checks the wait, the exit status and the exit code by hand. The /dev/full test checks the wait and the exit code but not the exit status. After a death by a signal, exitCode() on Unix is probably the signal number, and SIGTRAP is 5 on Linux. A crash of that kind could therefore satisfy the check for status 5.

The fix belongs in one function that takes an already configured QProcess, starts it, waits and decides the outcome. I call it RunProcess. RunCli only sets the working directory, RunScript only sets the environment and the directory, and the two special tests keep their own setup. The alternative is to add an environment and a redirection parameter to RunCli, but each would serve one test, and RunScript would still need its own copy of the decision.

The order inside RunProcess matters. It keeps the result of the wait and errorString() first, and only then kills a process that did not finish. The kill makes QProcess report a crash, which would hide the fact that the time limit was the cause. A second waitForFinished() then collects the killed process, so the streams are read after it has ended and QProcess is not destroyed with a live child.

The status is the exit code only when the wait succeeded and the exit was normal. Otherwise it is -1, and the program name and the reason are appended to err. For the hanging png run, the new Result has status -1 and an err that ends in a bracketed line with the timeout message. I prefer this to raising a test failure inside the helper, because a plain return value can be checked by the helper's own tests. For an ordinary exit err is left exactly as the tool wrote it, so comparisons of the full error text still hold.

One limit remains for scripts: killing /bin/sh does not kill a child that the shell has started. Such a child may live on for a while after the test has failed. I accept that, because the test is already reported as failed and process groups would add platform code for little gain.

The reader-quits test has a second weakness. Its scripts write the tool's status to a file named status, and all three scripts share that file in one directory. The loop removes the FIFO p between scripts but leaves status in place, and it ignores the Result of RunScript. Suppose the first script writes 5 and the tool hangs in the second one before echo runs. The test then reads the old "5\n" and passes.

I remove status together with p before each script, and I also check that the script itself returns 0. That is the right value for all three: the first ends with echo, and the other two are pipelines whose last command is head. With the same hang, the new code sees -1 from RunScript and finds no status file, so both checks fail.

The PNG size test has the same kind of gap. Its lambda reuses out.png and relies on each call overwriting the last. If the run with --size 600x400 exits with 0 but writes nothing, the picture from the default run is still there, and comparing it with plain succeeds. Removing out.png before each run closes this. I also decode plain and check that it is 600x400, since the comment above the test calls that the default size, and two empty results must not count as two equal pictures.

The view test already deletes its output first, but its lambda returns an empty array when the file cannot be opened. For the span 990,10 the test only asks that the bytes differ from the zoomed picture. An empty array differs from it, so a run that exits with 0 and writes no file passes today. In the new code a run expected to succeed must leave a readable file, and the 990,10 picture must decode to 600x400 as well as differ. The refused span 991,10 still takes the old path, where an unopened file gives an empty array.

For these places the fixture gets a Read function that fails the test when a file cannot be opened, instead of returning silence. Write needs the matching care: it checks the open but ignores the result of write(). A full disk could leave a short capture, and the tool would then be blamed for the wrong status. Checking the byte count and flush() makes that failure show up where it happens.

The helper's own tests should pin down each outcome with /bin/sh, so that they do not depend on the tool. A script that prints to both streams and exits with 5 must give exactly that. One that kills itself with TRAP, and one that does so with KILL, must give -1. The TRAP case is the interesting one, because its number equals a status that the tests expect.

A program path that does not exist must give -1 and name the path in err. For the time limit I use exec sleep 60 with a limit of 200 ms. The exec makes the sleep replace the shell, so the kill reaches it directly, and the test also checks that the process is no longer running. I do not check any partial output there, because on a loaded machine the shell may not have printed anything within 200 ms.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Outcome of one run of the tool: status is its exit code, or -1 when the process did not exit
-// normally, so a death by a signal never passes as a status the tests expect; out and err are the
-// decoded standard output and standard error.
+// Outcome of one run: status is the exit code, or -1 when the process did not start, ran past its
+// limit or died by a signal, so none of these passes as a status the tests expect; out and err are
+// the decoded standard output and standard error, and with -1 err ends in the reason.
 struct Result {
     int status;
     QString out;
@@ -31,23 +31,39 @@
 // A shell script with "$CLI" for the tool: for words that are bytes, not text.
 Result RunScript(const QString& script, const QString& workingDirectory);
 
+// Starts program in process, which already holds the environment, the working directory and the
+// redirections of the run, and waits at most limitMs for its end. A process that is still running
+// then is killed. Both streams are read only after the process has ended.
+Result RunProcess(QProcess& process, const QString& program, const QStringList& args,
+                  int limitMs = 60000)
+{
+    process.start(program, args);
+    const bool finished = process.waitForFinished(limitMs);
+    // Taken before the kill, which would replace it with the report of a crash.
+    const QString reason = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // QProcess answers NormalExit and 0 for a process that has not ended, so the wait counts first.
+    // Comparing the exit status as well keeps a crash, such as one from SIGPIPE, from passing as
+    // its exit code.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    QString err = QString::fromUtf8(process.readAllStandardError());
+    if (!exited) err += u"[%1: %2]\n"_s.arg(program, reason);
+    return Result{exited ? process.exitCode() : -1, out, err};
+}
+
 // Runs the tool directly with args, without a shell, so every argument arrives as one word even
 // when it is empty or starts with a dash. An empty workingDirectory leaves the test's own working
-// directory in place. The wait is capped at 60 s, and both streams are read only after the process
-// has finished.
+// directory in place.
 Result RunCli(const QStringList& args, const QString& workingDirectory = QString())
 {
-    // KURVEX_CLI_PATH is a string macro that the build supplies, naming the executable under test.
-    const QString program = QStringLiteral(KURVEX_CLI_PATH);
     QProcess process;
     if (!workingDirectory.isEmpty()) process.setWorkingDirectory(workingDirectory);
-    process.start(program, args);
-    process.waitForFinished(60000);
-    // Comparing the exit status first keeps a crash, such as one from SIGPIPE, from passing as its
-    // exit code.
-    return Result{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                  QString::fromUtf8(process.readAllStandardOutput()),
-                  QString::fromUtf8(process.readAllStandardError())};
+    // KURVEX_CLI_PATH is a string macro that the build supplies, naming the executable under test.
+    return RunProcess(process, QStringLiteral(KURVEX_CLI_PATH), args);
 }
 
 // Runs script through /bin/sh -c with CLI added to the inherited environment, so the script can
@@ -60,11 +76,7 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(workingDirectory);
-    process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
-    process.waitForFinished(60000);
-    return Result{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                  QString::fromUtf8(process.readAllStandardOutput()),
-                  QString::fromUtf8(process.readAllStandardError())};
+    return RunProcess(process, QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
 }
 
 // A two-channel capture of N samples: CH1 a ramp, CH2 flat; 1 V/DIV and 500 mV/DIV.
@@ -98,19 +110,75 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
     // Writes bytes to name inside the temporary directory and returns the full path. A failed open
-    // is only an EXPECT, so the test goes on and the path is returned anyway. The file is flushed
-    // and closed when it leaves scope, before the tool reads it.
+    // or a short write is only an EXPECT, so the test goes on and the path is returned anyway. The
+    // file is closed when it leaves scope, before the tool reads it.
     QString Write(const QString& name, const QByteArray& bytes)
     {
         const QString path = dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         return path;
+    }
+
+    // Returns the bytes of the file at path. A file that cannot be opened fails the test, so an
+    // output that was never written is not mistaken for an empty one.
+    static QByteArray Read(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     QTemporaryDir dir;
 };
+
+// The run helper itself, with the shell in place of the tool: only a process that ends by its own
+// exit has a status.
+TEST(CliHarness, OnlyAnOrdinaryExitHasAStatus)
+{
+    QProcess ordinary;
+    const Result five = RunProcess(ordinary, u"/bin/sh"_s,
+                                   {u"-c"_s, u"printf out; printf err >&2; exit 5"_s});
+    EXPECT_EQ(five.status, 5);
+    EXPECT_EQ(five.out, u"out"_s);
+    EXPECT_EQ(five.err, u"err"_s);
+    // SIGTRAP is number 5 on Linux, the same as the status of an unwritten output.
+    for (const char* script : {"ulimit -c 0; kill -TRAP $$", "kill -KILL $$"}) {
+        SCOPED_TRACE(script);
+        QProcess process;
+        const Result result =
+            RunProcess(process, u"/bin/sh"_s, {u"-c"_s, QString::fromUtf8(script)});
+        EXPECT_EQ(result.status, -1);
+        EXPECT_TRUE(result.err.endsWith(u"]\n"_s)) << result.err.toStdString();
+    }
+}
+
+TEST(CliHarness, AProgramThatCannotStartHasNoStatus)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString program = dir.filePath(u"no-such-tool"_s);
+    QProcess process;
+    const Result result = RunProcess(process, program, QStringList());
+    EXPECT_EQ(result.status, -1);
+    EXPECT_TRUE(result.err.contains(program)) << result.err.toStdString();
+}
+
+TEST(CliHarness, ARunPastItsLimitIsStoppedAndHasNoStatus)
+{
+    QProcess process;
+    // With exec the sleep takes the place of the shell, so the kill reaches it.
+    const Result result =
+        RunProcess(process, u"/bin/sh"_s, {u"-c"_s, u"exec sleep 60"_s}, 200);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_TRUE(result.err.endsWith(u"]\n"_s)) << result.err.toStdString();
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+}
 
 TEST_F(Cli, UsageErrors)
 {
@@ -194,10 +262,9 @@
         // The length of the platform string keeps the output names distinct: 7, 3 and 11 give
         // a-7.png, a-3.png and a-11.png.
         const QString png = dir.filePath(u"a-%1.png"_s.arg(platform.size()));
-        process.start(QStringLiteral(KURVEX_CLI_PATH), {u"png"_s, a, u"-o"_s, png});
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        const Result result =
+            RunProcess(process, QStringLiteral(KURVEX_CLI_PATH), {u"png"_s, a, u"-o"_s, png});
+        EXPECT_EQ(result.status, 0) << result.err.toStdString();
         // A decoded picture at the default 600x400 shows that the PNG was really rendered, not
         // just that the exit code was 0.
         EXPECT_EQ(QImage(png).size(), QSize(600, 400));
@@ -223,14 +290,16 @@
     for (const char* script : scripts) {
         SCOPED_TRACE(script);
         // mkfifo fails if p is already there, so any FIFO left by an earlier script is removed
-        // first.
+        // first. So is the status file, whose old 5 would stand in for a run that never got to
+        // its echo.
         QFile::remove(dir.filePath(u"p"_s));
-        RunScript(QString::fromUtf8(script), dir.path());
-        QFile status(dir.filePath(u"status"_s));
-        ASSERT_TRUE(status.open(QIODevice::ReadOnly));
+        QFile::remove(dir.filePath(u"status"_s));
+        const Result result = RunScript(QString::fromUtf8(script), dir.path());
+        // Each script ends with echo or head, so its own status is 0 whatever the tool's is.
+        EXPECT_EQ(result.status, 0) << result.err.toStdString();
         // Status 5 is the expected unwritten-output code; a death by SIGPIPE would leave a
         // different status in the file.
-        EXPECT_EQ(status.readAll(), "5\n");
+        EXPECT_EQ(Read(dir.filePath(u"status"_s)), "5\n");
     }
 }
 
@@ -412,11 +481,11 @@
         SCOPED_TRACE(command);
         QProcess process;
         process.setStandardOutputFile(QStringLiteral("/dev/full"));
-        process.start(QStringLiteral(KURVEX_CLI_PATH), {QString::fromLatin1(command), a});
-        ASSERT_TRUE(process.waitForFinished(60000));
+        const Result result = RunProcess(process, QStringLiteral(KURVEX_CLI_PATH),
+                                         {QString::fromLatin1(command), a});
         // The status must be 5 even though nothing but the final output write fails.
-        EXPECT_EQ(process.exitCode(), 5);
-        EXPECT_TRUE(process.readAllStandardError().contains("standard output"));
+        EXPECT_EQ(result.status, 5) << result.err.toStdString();
+        EXPECT_TRUE(result.err.contains(u"standard output"_s));
     }
 }
 
@@ -460,17 +529,19 @@
 TEST_F(Cli, PngSizeIsTheWindowScreensSize)
 {
     const QString a = Write(QStringLiteral("a.sav"), BuildSav(TwoChannels(1000)));
-    // Runs png with the extra size arguments and returns the bytes written, or an empty array when
-    // no file could be opened. The same output path is reused, so each call overwrites the last.
+    // Runs png with the extra size arguments and returns the bytes written. The same output path is
+    // reused, so the last picture is deleted first and cannot pass for one that was not written.
     const auto png = [&](const QStringList& size) {
         const QString out = dir.filePath(QStringLiteral("out.png"));
-        EXPECT_EQ(
-            RunCli(QStringList{QStringLiteral("png"), a, QStringLiteral("-o"), out} + size).status,
-            0);
-        QFile file(out);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        QFile::remove(out);
+        const Result result =
+            RunCli(QStringList{QStringLiteral("png"), a, QStringLiteral("-o"), out} + size);
+        EXPECT_EQ(result.status, 0) << result.err.toStdString();
+        return Read(out);
     };
     const QByteArray plain = png({});
+    // Two empty results would be equal too, so the default must first be a picture of its size.
+    EXPECT_EQ(QImage::fromData(plain).size(), QSize(600, 400));
     // An explicit --size 600x400 must give the same bytes as the default.
     EXPECT_EQ(png({QStringLiteral("--size"), QStringLiteral("600x400")}), plain);
     const QByteArray large = png({QStringLiteral("--size"), QStringLiteral("1900x1000")});
@@ -482,13 +553,14 @@
 TEST_F(Cli, PngViewShowsTheSpanAskedFor)
 {
     const QString a = Write(u"a.sav"_s, BuildSav(TwoChannels(1000)));
-    // Like the size helper but the expected status is a parameter, and the output is deleted
-    // first, so an empty result means the run wrote nothing.
+    // Like the size helper but the expected status is a parameter. A run that is to succeed must
+    // leave a file; for any other, an empty result means the run wrote nothing.
     const auto png = [&](const QStringList& view, int status = 0) {
         const QString out = dir.filePath(u"out.png"_s);
         QFile::remove(out);
         const Result result = RunCli(QStringList{u"png"_s, a, u"-o"_s, out} + view);
         EXPECT_EQ(result.status, status) << result.err.toStdString();
+        if (status == 0) return Read(out);
         QFile file(out);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
@@ -499,7 +571,9 @@
     EXPECT_EQ(png({u"--view"_s, u"475,50"_s}), zoomed);
     // 990,10 ends at the 1000th sample, the last span that still fits; it must render and must
     // differ from the zoomed picture.
-    EXPECT_NE(png({u"--view"_s, u"990,10"_s}), zoomed);
+    const QByteArray last = png({u"--view"_s, u"990,10"_s});
+    EXPECT_EQ(QImage::fromData(last).size(), QSize(600, 400));
+    EXPECT_NE(last, zoomed);
     // 991,10 would end one sample past the record, so it is a usage error and no file is written.
     EXPECT_TRUE(png({u"--view"_s, u"991,10"_s}, 64).isEmpty());
     const Result beyond =
